When refreshRecord() with a fetch-row statement discards the current row's pending change, listeners of changesSettled() are not told, so they go on treating the row as unsaved. Announce it, and also forget the change and error of a row hidden because the server no longer has it.

refreshRecord() can end a pending change in two ways here. When the fetch finds the row, it calls dropFromLog(row), removes the entry in m_errors, rebuilds the view and returns true. When the row is gone and gets hidden, it sets the status to usUnmodified, rebuilds the view and returns false. Neither way emits changesSettled(), although the header describes that signal as meaning that rows stopped being pending. A listener that keeps something for an unsaved row, such as a marker or a lock, probably holds it until some other change settles. The hiding branch also leaves the row's log entry and error behind, so rowErrors() still reports a row that the user can no longer see.

I record isPending(row) before the fetch and ask again once the change is forgotten. Testing the status alone would be simpler, but isPending() also covers a row applied inside a caller's transaction that has not ended. Such a row should still be pending after the refresh, and its signal belongs to the end of that transaction. Emitting on each successful refresh would be simpler too, but it would announce a settlement for rows that had no change. Both outcomes need the same forgetting and the same comparison, so a small local lambda serves both.

The order matters. The comparison runs before rebuildView(), because rebuilding notifies the data links and their handlers may act on the dataset. The signal goes out after rebuildView(), so listeners find the view already up to date. An inserted row still returns false before any of this, and a fetch that neither finds nor hides the row leaves its change pending and emits nothing.

Take store row 4, modified and carrying an error from a failed apply. If the server returns it, the present code clears the log entry and the error and returns true silently; the new code does the same and emits changesSettled() once. If the row is hidden instead, the present code returns false and keeps key 4 in m_errors; the new code also returns false, but key 4 is gone and the signal fires once. A test should pin down both cases, and also that refreshing an unmodified row emits no signal.

@@ -243,6 +243,14 @@
   const int row = acc.currentRow();
   // A row not yet inserted has nothing on the server to be read back.
   if (acc.status(row) == usInserted) return false;
+  const bool wasPending = isPending(row);
+  // Forgets the change that the server's answer replaces. True when the row was pending and no
+  // longer is; one applied inside a caller's open transaction stays pending until that ends.
+  const auto forgetChange = [this, row, wasPending] {
+    dropFromLog(row);
+    m_errors.remove(row);
+    return wasPending && !isPending(row);
+  };
   StoreRow sr(*this, row, nullptr);
   KvCommand& c = command(m_sql.fetchRowSQL);
   bindParams(c, sr, nullptr);
@@ -259,7 +267,9 @@
       // notes are keyed by.
       acc.setHidden(row, true);
       acc.setStatus(row, usUnmodified);
+      const bool settled = forgetChange();
       acc.rebuildView(-1);
+      if (settled) emit changesSettled();
     }
     return false;
   }
@@ -267,9 +277,10 @@
   ResultFields(r, *m_ds).copyRow(0, [&acc, row](KvField* f, const QVariant& v) { acc.setValue(row, f, v); });
   acc.refreshCalcFields(row);
   // The row now shows the server's values, so its pending change and any old error go as well.
-  dropFromLog(row);
-  m_errors.remove(row);
+  const bool settled = forgetChange();
   acc.rebuildView(row);
+  // Told last, so that listeners find the view already up to date.
+  if (settled) emit changesSettled();
   return true;
 }
 
